The shared-frame test checks each plug-in library's kind only as the host keeps it, and never checks the interface version. It should also pin what each library itself answers through pluginto, version and kind alike, so that a wrong answer is reported against that library.

The loop compares p.Plugin().kind with v.kind, and that field is the host's own form of the value: 0 for an effect, 1 for a fader. pluginto reports something else, PLUGIN_KIND_EFFECT (1) or PLUGIN_KIND_FADER (2), and the host keeps that less one. The neighbouring checks read the name, category, sizes and slot counts from the info record, which has no version field. So the version that pluginto also reports is not compared with anything here.

TPlugin keeps pluginto as a public entry point, so the test can call it on the loaded library just as it calls the dialogs. I prefer this to a new table column: the version is the same PLUGIN_INTERFACE_VERSION for every library, and the reported kind follows from the row's existing kind. A second column would only give the two numbers a chance to disagree. The existing comparison of the host's kind stays, because it covers the conversion while the new one covers the library's answer.

For slidewipe.so the row holds kind 1. The present check expects 1 in the host's field and says nothing about the raw answer; the new checks also expect pluginto to give kind 2 and version 25. For static.so the row holds 0, so the expected raw kind is 1. If a library answered version 24, no comparison in this loop would notice. Load probably refuses such a library, but that would surface as a loading failure and not as a comparison of the two numbers. With the new check the mismatch between 24 and 25 is printed with the library's name.

Both variables start at -1, which is neither a valid version nor a valid kind, so an output that pluginto leaves unwritten fails too. I use EXPECT_EQ so that one wrong value does not hide the other values of the same library. The comment on the kind field also has to explain the two numberings, since the row's value now serves both comparisons.

@@ -13,7 +13,9 @@
     const char* library;
     const char* name;
     const char* category;
-    int32_t kind;  // as the host keeps it: 0 effect, 1 fader
+    // As the host keeps it: 0 effect, 1 fader. pluginto itself reports PLUGIN_KIND_EFFECT or
+    // PLUGIN_KIND_FADER, which are one higher.
+    int32_t kind;
     int32_t settingsSize;
     int32_t pictureSlots;
     int32_t singleSlots;
@@ -54,6 +56,14 @@
         EXPECT_STREQ(info.name, v.name) << v.library;
         EXPECT_STREQ(info.category, v.category) << v.library;
         EXPECT_EQ(p.Plugin().kind, v.kind) << v.library;
+        // The library's own answer, before the host converts the kind. Both values start at -1,
+        // which is no valid version or kind, so one that pluginto leaves alone shows up.
+        int32_t reportedVersion = -1;
+        int32_t reportedKind = -1;
+        p.Plugin().pluginto(&reportedVersion, &reportedKind);
+        const int32_t expectedKind = v.kind == 1 ? PLUGIN_KIND_FADER : PLUGIN_KIND_EFFECT;
+        EXPECT_EQ(reportedVersion, PLUGIN_INTERFACE_VERSION) << v.library;
+        EXPECT_EQ(reportedKind, expectedKind) << v.library;
         EXPECT_EQ(info.settingsSize, v.settingsSize) << v.library;
         EXPECT_EQ(info.pictureSlots, v.pictureSlots) << v.library;
         EXPECT_EQ(info.singleSlots, v.singleSlots) << v.library;
